The grading tests look at each step separately and read back only the mark and key columns of the paper grid. If grading changed an answer, a score or a chapter cell, they would still pass. They also never follow a hand-in from a key file on disk to the argument of the score report. Please extend them so that whole question rows are checked after grading. They should also cover papers that mix question types, grading the same grid twice, and hand-ins with and without a key file. All existing checks must stay.

The gradePaper test fills a Grid from a Paper, hides the key column, calls grading::gradePaper and then inspects the outcome. It compares the mark column, the score, the wrong list, the row count, the width of the key column, the key text of every row, and the mark cell of row 0. That covers what grading is supposed to write. It does not cover what grading is supposed to leave alone.

This matters because the grid belongs to the station and grading works on it in place. The answer cell is the examinee's own work, and the score cell is what the total is built from. If gradePaper trimmed the answer while comparing it, or wrote a rounded score back into column 3, every comparison in the present loop would still succeed. That loop reads only stationgrid::Key.

I want each question row compared as a whole. Before grading, the test takes a copy of all the cells of each row. After grading, it puts the expected mark and the expected key into that copy and compares it with the row as it now stands. This states the contract directly: two cells of a row may change, and the rest must equal what fill put there. The existing key comparison stays in front of the new one, so a wrong key is still reported by its own short check.

An alternative is to spell out the untouched columns in the test and compare each with the Paper. That would repeat the column assignments of fill in a second place, and a column left out of the list would go unchecked without any sign. Reading from column 0 up to cols() needs no list, so I prefer a small helper that returns one row as a QStringList. QCOMPARE already handles that type for the mark column.

The comparison is only as strong as the data in the grid. At present fill starts from a row of single blanks and leaves chapter, section, difficulty and source that way, so those cells look the same in every row. If a text were copied from one row to the next, the copy would equal the blank it replaced. I therefore give these four columns texts that contain the question number. The chapter cell of row 1, which is " " today, becomes "第1章", and that of row 2 becomes "第2章". Save and content stay blank, because stationgrid.h describes both as holding one blank.

The cases for questions that are not objective have a gap as well. In the existing case the answers are an empty string and a blank, while the keys are "text" and "x", so neither answer equals its key. An implementation that compared first and looked at the type afterwards, only to replace a wrong mark with "-", would pass. I add a 填空题 whose answer "x" equals its key "x", and a 简答题 with an empty key. Both must get "-", with score 0 and an empty wrong list, because grading.h reserves "?" for objective questions with an empty key.

A paper that mixes the types is the other missing shape. Key line j belongs to row j + 1 whatever the type of the question, so a 简答题 uses up its line even though that line is not compared. With the answers "A", "", "错", " " and "对" and the keys "A", "text", "错", "x" and "错", the marks are √, -, √, - and ×. The scores 2 and 1 make 3, and the wrong list is "65,". If the lines of the other types were skipped, the third question would be compared with "text" and the marks would differ.

Grading the same grid a second time deserves its own test, because the grid then starts with marks and keys already in it. The header says that rows without a key line keep what they hold, and after a first grading that is the earlier key and no longer a blank. I use two choice questions worth 3 and 4 points, answered "A" and "B", and one 简答题. The keys "A", "A" and "text" give "3\t52,", and the keys "C" and "B" then give "4\t51,". A third grading with only "A" leaves "B" in row 2 and gives "7\t". A total or wrong list carried over from an earlier call would show in the second and third strings.

The larger addition is the way from file to argument. readKeyFile, gradePaper and scoreArgument are each tested with values made for them, and no test passes the output of one to the next. The new table-driven test takes a paper and the text of a key file, writes that file in GBK, reads it, grades the paper, and compares the marks and the finished argument. I keep the expected argument as one literal string, because the string is what leaves this code.

Its first case has each of the four objective types plus a 填空题, whose key contains an inner blank. The second uses the key text " A ", a line of three blanks, and "C". Trimming makes the middle line empty, so the question answered "B" gets "?" and stays off the wrong list, and two questions at 2 points give "4\t". That differs from the single blank which stands in a grid row that never received a key line, and the two are easy to confuse.

The third case uses the scores 2.5, 2.5 and 3, all answered right. The running total goes from 0 to 2, then from 4.5 to 4, and then to 7, so the argument is "7\t". Adding first and rounding once would give 8. The last case has two wrong answers, one of them differing from its key only in letter case, and expects "0\t" followed by both IDs, each with its comma.

A missing key file gets a separate test, because there is no file text to put in a table column. readKeyFile returns no lines for it, so every key cell keeps its blank. The question answered "A" is then wrong, the one never shown matches the blank and earns its 3 points, and the 简答题 gets "-". The argument is "3\t48,". That a question never shown scores here may look odd, but it follows from the documented rules, and I only record it.

Two tests now need a key file on disk, so I move the writing out of readKeyFile into a helper beside the other ones. It returns whether the file opened, took all the bytes and was flushed, and the tests wrap it in QVERIFY. That is slightly stricter than the present code, which ignores the result of write. The text written in readKeyFile and the lines expected from it stay the same.

All the expected values come from the rules in grading.h and from the conduct the present cases already establish. I compare whole rows only for question rows, because the header does not say whether grading may touch the headings, and the check on the mark cell of row 0 stays as it is. The opening comment of the file has to mention the whole-row comparison and the hand-in tests, and the comment above fill has to say that four more columns now carry text.

@@ -2,9 +2,12 @@
  * Checks how objective questions are marked and scored, how the result is put into one argument
  * string, and how key files are read. The main path goes through a grid: fill turns a Paper into
  * rows, grading::gradePaper writes keys and marks into those rows and returns score and wrong
- * list, and column reads the marks back. Key entry i belongs to grid row i + 1, because row 0 is
- * the header. The table-driven tests take their cases from the function of the same name ending in
- * _data, whose values must follow the order of its columns.
+ * list, and column reads the marks back. rowCells reads whole rows, to show that grading leaves
+ * the other cells of a question alone. Key entry i belongs to grid row i + 1, because row 0 is
+ * the header. The tests named gradeFromKeyFile and gradeWithoutKeyFile go the whole way of a
+ * hand-in, from the key file on disk to the argument of the score report. The table-driven tests
+ * take their cases from the function of the same name ending in _data, whose values must follow
+ * the order of its columns.
  */
 #include "client/grading.h"
 
@@ -32,7 +35,8 @@
 using Paper = QList<Question>;
 
 // A grid as the station fills it from the paper index: column 0 and the unfilled columns one
-// blank, the key column a blank until grading.
+// blank, the key column a blank until grading. Chapter, section, difficulty and source carry the
+// question's number, so a text that ends up in another row or column is noticed.
 void fill(Grid &flex, const Paper &paper)
 {
     // Cutting the grid down to the header row first lets addItem append question n as row n.
@@ -46,7 +50,11 @@
         cells[stationgrid::Number] = QString::number(number);
         cells[stationgrid::Score] = q.score;
         cells[stationgrid::Answer] = q.answer;
+        cells[stationgrid::Chapter] = u"第%1章"_s.arg(number);
+        cells[stationgrid::Section] = u"第%1节"_s.arg(number);
         cells[stationgrid::Type] = q.type;
+        cells[stationgrid::Difficulty] = u"难度%1"_s.arg(number);
+        cells[stationgrid::Source] = u"来源%1"_s.arg(number);
         cells[stationgrid::FileName] = u"#q%1"_s.arg(number);
         // addItem takes one string with tabs between the cells, so a tab inside a value would
         // shift the cells after it.
@@ -62,6 +70,26 @@
     for (int r = 1; r < flex.rows(); ++r)
         texts.append(flex.textMatrix(r, col));
     return texts;
+}
+
+// All cells of one row, so entry c of the result is column c.
+QStringList rowCells(const Grid &flex, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < flex.cols(); ++c)
+        texts.append(flex.textMatrix(row, c));
+    return texts;
+}
+
+// Writes a key file in GBK; the text brings its own line ends. False when not all of it could be
+// written. The file is closed on return, so readKeyFile can open the same path.
+bool writeKeyFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = gbk::encode(text);
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -117,6 +145,12 @@
             << Paper{{u"19"_s, u"10"_s, u"简答题"_s, QString()},
                      {u"20"_s, u"4"_s, u"填空题"_s, u" "_s}}
             << QStringList{u"text"_s, u"x"_s} << QStringList{u"-"_s, u"-"_s} << 0 << QString();
+        // The type decides before the key does: an answer equal to its key earns no √ and no
+        // points, and an empty key gives no "?".
+        QTest::newRow("not objective whatever the key")
+            << Paper{{u"66"_s, u"4"_s, u"填空题"_s, u"x"_s},
+                     {u"67"_s, u"10"_s, u"简答题"_s, QString()}}
+            << QStringList{u"x"_s, QString()} << QStringList{u"-"_s, u"-"_s} << 0 << QString();
         // Rows without a key line keep the blank, which is no empty key: only the blank of a
         // question never shown matches it.
         QTest::newRow("short key file")
@@ -147,6 +181,16 @@
                      {u"230"_s, u"5"_s, u"判断题"_s, u"错"_s}}
             << QStringList{u"B"_s, u"A"_s, u"ABC"_s, u"对"_s}
             << QStringList{u"×"_s, u"√"_s, u"×"_s, u"×"_s} << 5 << u"17,4,230,"_s;
+        // Questions that are not objective use up their key lines too. Skipping those lines would
+        // compare the third question with "text".
+        QTest::newRow("mixed types keep to their key lines")
+            << Paper{{u"61"_s, u"2"_s, u"单选题"_s, u"A"_s},
+                     {u"62"_s, u"10"_s, u"简答题"_s, QString()},
+                     {u"63"_s, u"1"_s, u"判断题"_s, u"错"_s},
+                     {u"64"_s, u"4"_s, u"填空题"_s, u" "_s},
+                     {u"65"_s, u"1"_s, u"是非题"_s, u"对"_s}}
+            << QStringList{u"A"_s, u"text"_s, u"错"_s, u"x"_s, u"错"_s}
+            << QStringList{u"√"_s, u"-"_s, u"√"_s, u"-"_s, u"×"_s} << 3 << u"65,"_s;
         // Mark and score are independent: the answer is right and gets √, while "abc" adds 0.
         QTest::newRow("score not a number counts 0")
             << Paper{{u"29"_s, u"abc"_s, u"单选题"_s, u"A"_s}} << QStringList{u"A"_s}
@@ -165,6 +209,10 @@
         // Starts with the key column hidden, so the width of 500 checked below can only come from
         // grading, which reveals the keys.
         flex.setColWidth(stationgrid::Key, 0);
+        // The question rows as they stand before grading, row r at entry r - 1.
+        QList<QStringList> before;
+        for (int r = 1; r < flex.rows(); ++r)
+            before.append(rowCells(flex, r));
         const grading::Result result = grading::gradePaper(flex, key);
         QCOMPARE(column(flex, stationgrid::Mark), marks);
         QCOMPARE(result.score, score);
@@ -176,8 +224,106 @@
             // put there, and surplus key lines must not add rows.
             const QString expected = r - 1 < key.size() ? key.at(r - 1) : u" "_s;
             QCOMPARE(flex.textMatrix(r, stationgrid::Key), expected);
+            // Mark and key are the only cells of a question row that grading may change.
+            QStringList cells = before.at(r - 1);
+            cells[stationgrid::Mark] = marks.at(r - 1);
+            cells[stationgrid::Key] = expected;
+            QCOMPARE(rowCells(flex, r), cells);
         }
         QCOMPARE(flex.textMatrix(0, stationgrid::Mark), QString());
+    }
+
+    // A grid that is graded already: each call counts from zero and replaces the marks, and a row
+    // beyond the end of the new key is judged by the key it holds from before.
+    void gradePaperAgain()
+    {
+        Grid flex;
+        fill(flex, Paper{{u"51"_s, u"3"_s, u"单选题"_s, u"A"_s},
+                         {u"52"_s, u"4"_s, u"单选题"_s, u"B"_s},
+                         {u"53"_s, u"10"_s, u"简答题"_s, u" "_s}});
+
+        const grading::Result first =
+            grading::gradePaper(flex, QStringList{u"A"_s, u"A"_s, u"text"_s});
+        QCOMPARE(column(flex, stationgrid::Mark), (QStringList{u"√"_s, u"×"_s, u"-"_s}));
+        QCOMPARE(grading::scoreArgument(first), u"3\t52,"_s);
+
+        const grading::Result second = grading::gradePaper(flex, QStringList{u"C"_s, u"B"_s});
+        QCOMPARE(column(flex, stationgrid::Mark), (QStringList{u"×"_s, u"√"_s, u"-"_s}));
+        QCOMPARE(grading::scoreArgument(second), u"4\t51,"_s);
+
+        // Only row 1 gets a new key; row 2 is still right by the "B" of the second call.
+        const grading::Result third = grading::gradePaper(flex, QStringList{u"A"_s});
+        QCOMPARE(column(flex, stationgrid::Mark), (QStringList{u"√"_s, u"√"_s, u"-"_s}));
+        QCOMPARE(column(flex, stationgrid::Key), (QStringList{u"A"_s, u"B"_s, u"text"_s}));
+        QCOMPARE(grading::scoreArgument(third), u"7\t"_s);
+    }
+
+    // A hand-in as a whole: the key file is read, its lines grade the paper, and the result
+    // becomes the argument of the score report.
+    void gradeFromKeyFile_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("all objective types and one other")
+            << Paper{{u"31"_s, u"2"_s, u"单选题"_s, u"B"_s},
+                     {u"32"_s, u"4"_s, u"多选题"_s, u"ABD"_s},
+                     {u"33"_s, u"5"_s, u"填空题"_s, u" "_s},
+                     {u"34"_s, u"1"_s, u"判断题"_s, u"对"_s},
+                     {u"35"_s, u"1"_s, u"是非题"_s, u"错"_s}}
+            << u"B\r\nABD\r\n答案 文本\r\n错\r\n错\r\n"_s
+            << QStringList{u"√"_s, u"√"_s, u"-"_s, u"×"_s, u"√"_s} << u"7\t34,"_s;
+        // Trimming leaves the second line empty, so its question cannot be judged. It is not the
+        // single blank of a row without a key line.
+        QTest::newRow("line of blanks is an empty key")
+            << Paper{{u"36"_s, u"2"_s, u"单选题"_s, u"A"_s},
+                     {u"37"_s, u"2"_s, u"单选题"_s, u"B"_s},
+                     {u"38"_s, u"2"_s, u"单选题"_s, u"C"_s}}
+            << u" A \r\n   \r\nC\r\n"_s << QStringList{u"√"_s, u"?"_s, u"√"_s} << u"4\t"_s;
+        // 2.5 gives 2, 2 + 2.5 gives 4 and 4 + 3 is 7; the plain sum is 8.
+        QTest::newRow("half points")
+            << Paper{{u"39"_s, u"2.5"_s, u"单选题"_s, u"A"_s},
+                     {u"40"_s, u"2.5"_s, u"单选题"_s, u"B"_s},
+                     {u"41"_s, u"3"_s, u"判断题"_s, u"对"_s}}
+            << u"A\r\nB\r\n对\r\n"_s << QStringList{u"√"_s, u"√"_s, u"√"_s} << u"7\t"_s;
+        QTest::newRow("all wrong")
+            << Paper{{u"46"_s, u"4"_s, u"多选题"_s, u"AC"_s},
+                     {u"47"_s, u"1"_s, u"判断题"_s, u"错"_s}}
+            << u"ac\r\n对\r\n"_s << QStringList{u"×"_s, u"×"_s} << u"0\t46,47,"_s;
+    }
+    void gradeFromKeyFile()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(QString, keyText);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, argument);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"123_key.txt"_s);
+        QVERIFY(writeKeyFile(path, keyText));
+        Grid flex;
+        fill(flex, paper);
+        const grading::Result result = grading::gradePaper(flex, grading::readKeyFile(path));
+        QCOMPARE(column(flex, stationgrid::Mark), marks);
+        QCOMPARE(grading::scoreArgument(result), argument);
+    }
+
+    // Without a key file every key cell keeps its blank, which only the blank of a question never
+    // shown matches.
+    void gradeWithoutKeyFile()
+    {
+        QTemporaryDir dir;
+        Grid flex;
+        fill(flex, Paper{{u"48"_s, u"5"_s, u"单选题"_s, u"A"_s},
+                         {u"49"_s, u"3"_s, u"单选题"_s, u" "_s},
+                         {u"50"_s, u"10"_s, u"简答题"_s, u" "_s}});
+        const QStringList key = grading::readKeyFile(dir.filePath(u"missing.txt"_s));
+        const grading::Result result = grading::gradePaper(flex, key);
+        QCOMPARE(column(flex, stationgrid::Mark), (QStringList{u"×"_s, u"√"_s, u"-"_s}));
+        QCOMPARE(column(flex, stationgrid::Key), (QStringList{u" "_s, u" "_s, u" "_s}));
+        QCOMPARE(grading::scoreArgument(result), u"3\t48,"_s);
     }
 
     void scoreArgument()
@@ -215,11 +361,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"123_key.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gbk::encode(u"  AC \r\n对\r\n\r\n答案 文本\r\n"_s));
-        // Closing flushes the buffered bytes to disk before readKeyFile opens the same path.
-        file.close();
+        QVERIFY(writeKeyFile(path, u"  AC \r\n对\r\n\r\n答案 文本\r\n"_s));
         // Outer blanks are trimmed and inner ones kept. The empty third line stays as an empty
         // entry, since dropping it would move every later key up by one question, and the final
         // line end adds no fifth entry.
